`peekar-tool --help jpeg` prints the general usage list and ignores the command name, so the user must know to put `--help` after the command instead. Naming a command after `--help` or `-h` should show that command's own help, and the usage list should mention this form.

When `argv[1]` is `--help` or `-h`, `main` calls `PrintUsage(stdout)` and returns 0 without looking at `argv[2]`. A command's own help is printed only in the branch guarded by `AsksForHelp(argc - 2, argv + 2)`, which needs the command name to come first. The word order `--help COMMAND` is common in other command-line tools, and here it is accepted with status 0 although the name has no effect.

I want both word orders to give the same text, so the `printf` of the usage line and `AboutText` moves into a small function that both branches call. A second copy of the format string would be shorter to write, but the two outputs could then drift apart. The `--help` branch can search `kCommands` itself by comparing `argv[2]` with each `name`, so the command table needs no new field and no command runs.

The open question is what to do with a word after `--help` that names no command. Calling `UsageError` is tempting, but it returns 2, and such a call succeeds today. I keep the general usage list with status 0 for that case, which is also useful to someone who misspelt a name. `argv[2]` may be passed to `strcmp` only when `argc > 2`, so plain `--help` has to skip the search. Words after the command name stay ignored.

Today `peekar-tool --help jpeg` prints the general usage list; afterwards it prints exactly what `peekar-tool jpeg --help` prints, starting with `usage: peekar-tool jpeg`, and still returns 0. `peekar-tool --help nosuch` prints the general list before and after. That list changes in one line, which gains `| --help COMMAND` at its end, so a test that compares the whole usage text needs updating. A new test should pin that both word orders give equal output, that `-h jpeg` does the same, and that an unknown name still gets the general list with status 0.

@@ -82,10 +82,16 @@
         std::fprintf(out, "%s peekar-tool %s %s\n", first ? "usage:" : "      ", c.name, c.usage);
         first = false;
     }
-    std::fputs("       peekar-tool --help | --version | COMMAND --help\n"
+    std::fputs("       peekar-tool --help | --version | COMMAND --help | --help COMMAND\n"
                "Exit status: 0 done; 2 usage error; 74 an output could not be written; 1 an\n"
                "input could not be used; jpeg and gif: the decoder's result code.\n",
                out);
+}
+
+// The help of one command, the same for COMMAND --help and --help COMMAND.
+void PrintCommandHelp(const Command& command) {
+    std::printf("usage: peekar-tool %s %s\n%s\n", command.name, command.usage,
+                AboutText(command).c_str());
 }
 
 bool AsksForHelp(int argc, char** argv) {
@@ -107,6 +113,15 @@
     // Must come first, since everything below reads argv[1].
     if (argc < 2) return peekar::tool::UsageError(nullptr, "no command given");
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A command named after --help gets its own help; any other word there is ignored, and
+        // the whole list is printed.
+        if (argc > 2) {
+            for (const Command& c : kCommands) {
+                if (std::strcmp(argv[2], c.name) != 0) continue;
+                PrintCommandHelp(c);
+                return 0;
+            }
+        }
         PrintUsage(stdout);
         return 0;
     }
@@ -119,7 +134,7 @@
         // Help is looked for before the command runs, so it is given even when operands are
         // missing or wrong, and no output file is touched.
         if (AsksForHelp(argc - 2, argv + 2)) {
-            std::printf("usage: peekar-tool %s %s\n%s\n", c.name, c.usage, AboutText(c).c_str());
+            PrintCommandHelp(c);
             return 0;
         }
         // The program and command names are dropped: for `gif a b` the command gets argc 2 and
